The decibel text and `logRatio` depend on things that not all C++ standard libraries provide. `gainToText` needs floating-point `std::to_chars`, so the file does not build where only the integer overloads exist. `logRatio` learns about a bad argument only through `errno`, which some maths libraries leave untouched in `log`. There, `logRatio(8, 0)` quietly gives minus zero instead of the documented error value. Please support both kinds of library: gain text in its documented format, and `logRatio` returning the failing logarithm with `errno` set. Results on toolchains that already work must stay as they are.

Two functions here assume more from the standard library than every toolchain offers. `gainToText` formats its number with the floating-point overload of `std::to_chars`, using `std::chars_format::fixed` and a precision of 3. `logRatio` clears `errno`, calls `std::log`, and treats a non-zero `errno` as the only sign of failure. Both work where the library is complete, and both fail elsewhere, one loudly and one silently.

The loud failure is the formatting call. Several library versions shipped the integer overloads of `std::to_chars` well before the floating-point ones. With such a library, passing `decibels` together with `std::chars_format::fixed` does not compile, so the other conversions in the same source file are lost as well.

The silent failure matters more. The C and C++ standards let a maths library report errors through floating-point exception flags instead of `errno`, and compiler options can also switch the `errno` reporting off. In that case neither check in `logRatio` fires, and the code falls through to `logA / logB`. For a = 8 and b = 0, `logA` is about 2.079 and `logB` is minus infinity, so the quotient is minus zero with `errno` still 0. The header promises ln b itself, which is minus infinity, with `errno` set.

Other arguments go wrong in less obvious ways. For a = 0 and b = 0.5, dividing minus infinity by a negative logarithm gives plus infinity, although the contract asks for minus infinity. For a = 0 and b = 2 the value happens to be right, but `errno` stays 0. `Parameter.cpp` calls `logRatio(v * 0.05, 2.0)`, so a zero there already gets the right value, and only the error report is missing. The full contract should still hold for any base.

For the logarithms I add a small helper, `naturalLog`, which calls `std::log` and then sets `errno` from the argument: EDOM below zero and ERANGE at zero. Those are the two math errors a real logarithm can raise, and the codes are the ones the C standard assigns where `errno` is used. A NaN argument satisfies neither comparison, so it sets nothing, and the NaN simply travels through the division. Negative zero compares equal to zero and therefore counts as ERANGE, which matches its logarithm of minus infinity.

I considered testing `math_errhandling` first and setting `errno` only when `MATH_ERRNO` is absent. That adds a branch that depends on the macro agreeing with the compiler options in use, and it gains nothing, because a library that does report through `errno` has already stored the same code. Setting it unconditionally is shorter and gives one behaviour everywhere. The structure of `logRatio` stays as it is: it clears `errno`, returns early on the first failing logarithm, and keeps the separate EDOM result of 0 when `logB` is 0.

For the text I put the number formatting behind `writeThousandths`, with two bodies chosen by the `__cpp_lib_to_chars` feature macro that `<charconv>` defines. Where the macro is present, the body is the call that `gainToText` makes today, with the same limits and precision, so those toolchains produce the same characters. Where it is absent, the second body builds the digits from the integer overload. A library that has the function but does not announce it also takes the second body, which is harmless because the format is the same.

The obvious alternative is `std::snprintf` with three decimals, but it follows the process locale and may print a comma. The header promises C locale text and describes the function as lock-free and usable from any thread, so replacing the separator afterwards through locale queries would be a poor trade. Building three digits by hand is small, needs no allocation and always writes a point.

The fallback splits the magnitude into a whole part and a fraction, then rounds the fraction times 1000 with `std::nearbyint`. Gain 2 is about 6.0206 dB: the whole part is 6, the scaled fraction is about 20.6 and rounds to 21, and the digits 0, 2 and 1 follow the point. With the plus sign and the suffix that `gainToText` already adds, the result is "+6.021 dB", as it is today with a complete library. Gain 0.5 takes the same route with a leading minus and gives "-6.021 dB".

A few cases need care there. A value such as 5.9997 rounds its fraction up to 1000, which has to carry into the whole part and give 6.000 rather than four decimals. A tiny negative value keeps its minus sign, as `std::to_chars` does, so it reads "-0.000". An infinite gain yields infinite decibels, which must not be cast to `int`, so it is written as "inf" and the full text is "+inf dB", as at present. NaN never arrives, because `gainToText` sends it to the "-oo dB" branch. The cast of the whole part is safe, since the decibels of any finite positive `float` stay below 1000 in size.

One limit of the fallback is worth knowing. Scaling the fraction rounds once in double precision, so a value lying within that rounding error of a half thousandth could differ in the last digit from a library that rounds the exact value. For a gain display that is negligible, and it affects only toolchains where the macro is absent.

Tests should pin `errno` as well as the value: `logRatio(8.0, 0.0)` is minus infinity with ERANGE, `logRatio(2.0, -1.0)` is NaN with EDOM, and base 1 still gives 0 with EDOM. For the text, gains 2, 1, 0.5 and infinity cover the sign, zero and non-finite paths. A normal build exercises only the library body, so the fallback needs those same checks on a toolchain without the macro. No signature changes, so callers need no attention.

@@ -13,11 +13,62 @@
 namespace {
 // 1200 / log10(2), set when the program loads.
 const double centsPerDecade = 1200.0 / std::log10(2.0);
+
+// Some standard libraries offer std::to_chars for integers only. The feature macro tells whether
+// the floating-point overloads exist too; without it the digits are built here. std::snprintf is no
+// substitute, as it follows the locale.
+#if defined(__cpp_lib_to_chars) && __cpp_lib_to_chars >= 201611L
+
+// Writes the value with three decimals and returns the end of the text (not terminated).
+char* writeThousandths(char* first, char* last, double value) {
+    return std::to_chars(first, last, value, std::chars_format::fixed, 3).ptr;
+}
+
+#else
+
+// Writes the value with three decimals and returns the end of the text (not terminated). The value
+// is infinite or fits an int, never NaN; the caller provides room for the sign, the point and the
+// decimals.
+char* writeThousandths(char* first, char* last, double value) {
+    if (std::signbit(value)) *first++ = '-';
+    if (!std::isfinite(value)) {
+        std::memcpy(first, "inf", 3);
+        return first + 3;
+    }
+    const double magnitude = std::fabs(value);
+    int whole = static_cast<int>(magnitude);
+    int thousandths = static_cast<int>(std::nearbyint((magnitude - whole) * 1000.0));
+    // 5.9997 rounds up to 6.000: carry into the whole part.
+    if (thousandths == 1000) {
+        ++whole;
+        thousandths = 0;
+    }
+    first = std::to_chars(first, last, whole).ptr;
+    *first++ = '.';
+    *first++ = static_cast<char>('0' + thousandths / 100);
+    *first++ = static_cast<char>('0' + thousandths / 10 % 10);
+    *first++ = static_cast<char>('0' + thousandths % 10);
+    return first;
+}
+
+#endif
+
+// ln x, with errno set on a math error even when the maths library does not report through errno:
+// EDOM below 0, ERANGE at 0. Otherwise errno is left as std::log leaves it.
+double naturalLog(double x) {
+    const double result = std::log(x);
+    if (x < 0.0) {
+        errno = EDOM;
+    } else if (x == 0.0) {
+        errno = ERANGE;
+    }
+    return result;
+}
 }  // namespace
 
 // Writes the gain as decibel text, cut to fit `capacity` including the terminator; a zero capacity
 // writes nothing. For example, gain 2 gives "+6.021 dB", gain 1 gives "0.000 dB", and zero,
-// negative or NaN gain gives "-oo dB".
+// negative or NaN gain gives "-oo dB". Infinite gain gives "+inf dB".
 void gainToText(float gain, char* text, std::size_t capacity) {
     if (capacity == 0) return;
     char buffer[64];
@@ -32,8 +83,7 @@
         if (gain > 1.0001f) *end++ = '+';
         // The end limit keeps 4 bytes free so the 3-byte " dB" suffix always fits after the
         // number.
-        auto result = std::to_chars(end, buffer + sizeof buffer - 4, decibels, std::chars_format::fixed, 3);
-        end = result.ptr;
+        end = writeThousandths(end, buffer + sizeof buffer - 4, decibels);
         std::memcpy(end, " dB", 3);
         end += 3;
     }
@@ -58,13 +108,14 @@
 // Computes log10(ratio) times 1200/log10(2), the inverse of centsToRatio: ratio 2 gives 1200.
 float ratioToCents(float ratio) { return static_cast<float>(std::log10(static_cast<double>(ratio)) * centsPerDecade); }
 
-// Gives log base b of a (a=8, b=2 gives 3). If either log sets errno, that log's value is returned
-// with errno still set; b=1 gives 0 with EDOM.
+// Gives log base b of a (a=8, b=2 gives 3). If either log is a math error, that log's value is
+// returned with errno set, whatever the maths library reports: an argument of 0 gives -infinity
+// with ERANGE, a negative one NaN with EDOM. b=1 gives 0 with EDOM.
 double logRatio(double a, double b) {
     errno = 0;
-    double logA = std::log(a);
+    double logA = naturalLog(a);
     if (errno != 0) return logA;
-    double logB = std::log(b);
+    double logB = naturalLog(b);
     if (errno != 0) return logB;
     if (logB == 0.0) {
         errno = EDOM;
